What the sales lines grid knows about its fields is scattered. Titles, widths, number formats, footers, the catalogue-only rule and the fields that move the line amount are decided in separate places, and the formats are chosen twice. The places also disagree on letter case. If a loaded layout spells a catalogue field such as F_GDname in another case, the operator can type into it, although those values may come only from the catalogue. Describe each field's treatment once and apply it regardless of letter case. Columns spelled the usual way must look and behave as they do now.

The treatment of a line field is spread over the whole file today. captionOf holds the titles, fromCatalogue holds the four fields that stay read-only, and movesAmount holds the three fields whose change recomputes the amount. The constructor adds the width of the name column, the number formats and the footers in its own chain of comparisons. setEditable then picks the number formats again in a second chain.

Duplication alone would be a nuisance, but the places also compare names differently. movesAmount and the format checks in setEditable use Qt::CaseInsensitive. fromCatalogue, the hash in captionOf and the comparisons in the constructor need an exact match. The comment on movesAmount mentions the case-insensitive comparison, so the difference between the helpers is visible, but nothing explains why the catalogue rule should be stricter about spelling than the number formats.

The mismatch matters because setEditable does not work on the names passed to the constructor. It works on m_model->gridColumns(), which are the model's current columns, and loadLayout calls it after a stored layout has been read. Such a layout probably brings its own field spelling. The rest of the program already tolerates that, since both the column look-up in GridModel and the value access in RowBuffer ignore letter case.

Take a layout column named f_gdname and a call to setEditable(true). At present !editable is false, and fromCatalogue compares "f_gdname" with "F_GDname" exactly, so it returns false as well. The column ends up with readOnly false, and the operator can type a goods name that never came from the catalogue. With a look-up that ignores case, the same column is recognised as a catalogue field and readOnly becomes true.

Now take a column named f_price under the same call. The present code already gives it session.PriceFormat and leaves it editable, because that comparison ignores case. The new code finds the F_price entry, copies the same format and sets readOnly to false. So the two spellings behave alike for numbers both before and after, and only the catalogue rule changes its answer in setEditable.

The smallest repair would be to make the comparisons in fromCatalogue case-insensitive. That closes the hole, but it leaves three helpers and two chains that must agree by hand, which is how the disagreement could arise in the first place. A field given a new format would still have to be changed in two places, and a new factor of the amount in a third. I prefer to state each field once, in a row of LineField values, and let everything else ask lineField for that row.

Each row holds the name, the title, a role, the width, the number format and the footer. The role is a single enum rather than two booleans, because the catalogue fields and the factors of the amount are disjoint sets: name, type, F_spec and unit on one side, and price, quantity and rate on the other. FieldRole::Plain covers the code, the total and the memo. One enum makes a row easier to read than a pair of unnamed true and false values, and it cannot express a contradictory combination.

The number format needs some care, because the formats belong to the Session and can be made again from its settings. If the table stored the format text, it would freeze whatever the session held when the table was first used. I therefore store a pointer to the Session member and read it at the moment a column is styled. A null pointer means that the field has no session format, and the column then keeps its displayFormat, exactly as the present chains leave it alone.

The two users of the formats can share one function. applyState sets the read-only state and the number format, and both designedColumn and setEditable call it. For a freshly designed column it is called with editable false, so readOnly is true, which is also the default of GridColumn. setEditable still copies the model's current column first, so the order and the widths of a loaded layout survive as before.

A field without a row must keep its present treatment. captionOf falls back to the field's own name, the constructor gives such a field a width of 72, and it gets neither a format nor a footer. lineField returns an empty LineField in that case: the default width is 72, the role is Plain, the format is null and the footer is None. designedColumn uses the field name when the title is empty. In lineChanged, columns.value(c) may also yield a default column with an empty name, and that finds no row either, so it does not trigger a recalculation.

Ignoring case also affects the constructor. A caller that passed f_amount today would get the raw name as the title, no session format from the constructor and no sum in the footer. It would now get the title 数量, the quantity format and the sum. That follows from having one rule for names, and it changes nothing for the usual spelling. The column keeps the spelling the caller passed, because designedColumn hands name on as the fieldName and does not substitute the spelling of the table.

The line total is written in two places with the same steps: lineChanged does it for every changed row, and the callback in pickGoods does it for the row just appended. Both compute lineAmountUnits and set F_totalPrice only when there is a result. I move that into writeLineAmount, which reads the lines through the model's buffer. The constructor builds the model over document.lines(), so this is the same buffer as m_document.lines(). An amount that cannot be computed still leaves the stored total as it is.

The guard around the recalculation does not change. lineChanged still sets m_updating before the loop and clears it afterwards, and the column restyling in setEditable still runs under the same flag. In pickGoods the total is still written without the flag, which is harmless because F_totalPrice is not a factor. I keep its role as Plain for that reason: marking it as a factor would let a total typed by the operator be overwritten at once.

A test should first pin the case that goes wrong: load a layout whose name column is spelled f_gdname, make the grid editable and expect that column to be read-only, while a code column in the same layout is editable. It should also build the grid with the ten known fields and check titles, the widths of 140 and 72, the formats, the code column's footer text and the sums under quantity and total. One unknown field should show its own name at a width of 72.

Two further checks protect the amounts. Changing price, quantity or rate must rewrite the total, while changing the memo or the total itself must not. Restyling the columns must leave a total that the operator typed untouched. All of this stays inside the source file: the new types and functions live in its anonymous namespace, so the class declaration and its callers, such as the document window and the entry dialog that call finishEditing, need no change.

@@ -3,6 +3,8 @@
  * model's dataChanged drives lineChanged, which rewrites F_totalPrice from
  * SalesDocument::lineAmountUnits when a price, quantity or rate cell changes. The m_updating flag
  * keeps that rewrite, and the column restyling in setEditable, from feeding back into lineChanged.
+ * What the grid knows of each field (title, width, number format, footer, whether it may be typed
+ * and whether it moves the amount) stands once, in the table of lineField.
  * The name column's button opens the goods picker, and finishEditing commits the open editor and
  * lets the document drop the current line if it is new and blank.
  */
@@ -20,37 +22,91 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString captionOf(const QString &field)
-{
-    static const QHash<QString, QString> captions {
-        {QStringLiteral("F_GDcode"), QStringLiteral("编号")},     {QStringLiteral("F_GDname"), QStringLiteral("名称")},
-        {QStringLiteral("F_type"), QStringLiteral("类型")},       {QStringLiteral("F_spec"), QStringLiteral("规格")},
-        {QStringLiteral("F_unit"), QStringLiteral("单位")},       {QStringLiteral("F_amount"), QStringLiteral("数量")},
-        {QStringLiteral("F_price"), QStringLiteral("单价")},      {QStringLiteral("F_rate"), QStringLiteral("折扣")},
-        {QStringLiteral("F_totalPrice"), QStringLiteral("金额")}, {QStringLiteral("F_memo1"), QStringLiteral("备注")}};
+// What a field is to its line.
+enum class FieldRole {
+    Plain, // typed, without effect on other fields
+    Factor, // typed; its change recomputes the line amount
+    Catalogue, // filled only from the catalogue: read-only even when the grid is editable
+};
+
+// How the grid treats one field of a line.
+struct LineField
+{
+    QString name;
+    QString caption;
+    FieldRole role = FieldRole::Plain;
+    int width = 72;
+    // The session's number format the column shows its values in; null for a field without one.
+    // The member is named, not its text, as the session's formats can change while the grid lives.
+    QString Session::*format = nullptr;
+    FooterType footer = FooterType::None;
+    QString footerValue = {};
+};
+
+// The entry of a field, found without regard to letter case: a stored layout may spell the name
+// its own way. A field the table does not hold gets an empty entry with the default treatment.
+const LineField &lineField(const QString &name)
+{
+    // The name column starts wider (140) than the rest. The footer puts its caption under the code
+    // column and sums under quantity and amount.
+    static const QList<LineField> fields {
+        {QStringLiteral("F_GDcode"), QStringLiteral("编号"), FieldRole::Plain, 72, nullptr, FooterType::Text,
+         QStringLiteral("合  计")},
+        {QStringLiteral("F_GDname"), QStringLiteral("名称"), FieldRole::Catalogue, 140},
+        {QStringLiteral("F_type"), QStringLiteral("类型"), FieldRole::Catalogue},
+        {QStringLiteral("F_spec"), QStringLiteral("规格"), FieldRole::Catalogue},
+        {QStringLiteral("F_unit"), QStringLiteral("单位"), FieldRole::Catalogue},
+        {QStringLiteral("F_amount"), QStringLiteral("数量"), FieldRole::Factor, 72, &Session::AmountFormat,
+         FooterType::Sum},
+        {QStringLiteral("F_price"), QStringLiteral("单价"), FieldRole::Factor, 72, &Session::PriceFormat},
+        {QStringLiteral("F_rate"), QStringLiteral("折扣"), FieldRole::Factor, 72, &Session::AmountFormat},
+        {QStringLiteral("F_totalPrice"), QStringLiteral("金额"), FieldRole::Plain, 72, &Session::TotalFormat,
+         FooterType::Sum},
+        {QStringLiteral("F_memo1"), QStringLiteral("备注")},
+    };
+    static const LineField unknown {};
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&name](const LineField &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.cend() ? unknown : *found;
+}
+
+// Sets what depends on the grid's state and the operator: whether the column can be typed into and
+// its number format. A column without a session format keeps the one it has.
+void applyState(GridColumn &column, const Session &session, bool editable)
+{
+    const LineField &field = lineField(column.fieldName);
+    column.readOnly = !editable || field.role == FieldRole::Catalogue;
+    if (field.format)
+        column.displayFormat = session.*(field.format);
+}
+
+// The column a field has before any layout is loaded, read-only like a new grid.
+GridColumn designedColumn(const QString &name, const Session &session)
+{
+    const LineField &field = lineField(name);
     // A field with no entry is shown under its own name.
-    return captions.value(field, field);
-}
-
-// Fields filled only from the catalogue; setEditable keeps these read-only even when the grid is
-// editable.
-bool fromCatalogue(const QString &field)
-{
-    return field == QStringLiteral("F_GDname") || field == QStringLiteral("F_type") || field == QStringLiteral("F_spec")
-        || field == QStringLiteral("F_unit");
-}
-
-// Fields whose change recomputes the line amount, compared case-insensitively like the format
-// checks in setEditable.
-bool movesAmount(const QString &field)
-{
-    return field.compare(QStringLiteral("F_price"), Qt::CaseInsensitive) == 0
-        || field.compare(QStringLiteral("F_amount"), Qt::CaseInsensitive) == 0
-        || field.compare(QStringLiteral("F_rate"), Qt::CaseInsensitive) == 0;
+    GridColumn column(name, field.caption.isEmpty() ? name : field.caption, field.width);
+    column.kind = GridFormat::kindOf(QStringLiteral("t_XSdetail"), name);
+    if (column.kind == ColumnKind::Number)
+        column.alignment = 2;
+    column.footerType = field.footer;
+    column.footerValue = field.footerValue;
+    applyState(column, session, false);
+    return column;
+}
+
+// Rewrites the total of a line from its price, quantity and rate. When the amount cannot be
+// computed, the stored total is left as it is.
+void writeLineAmount(RowBufferModel &model, int row)
+{
+    if (const auto units = SalesDocument::lineAmountUnits(model.buffer(), row))
+        model.setFieldValue(row, QStringLiteral("F_totalPrice"), SalesAmount::toDouble(*units));
 }
 
 } // namespace
@@ -68,27 +124,8 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     const Session &session = context.session();
     QList<GridColumn> columns;
-    for (const QString &field : fields) {
-        // The name column starts wider (140) than the rest (72).
-        GridColumn column(field, captionOf(field), field == QStringLiteral("F_GDname") ? 140 : 72);
-        column.kind = GridFormat::kindOf(QStringLiteral("t_XSdetail"), field);
-        if (column.kind == ColumnKind::Number)
-            column.alignment = 2;
-        if (field == QStringLiteral("F_price"))
-            column.displayFormat = session.PriceFormat;
-        else if (field == QStringLiteral("F_amount") || field == QStringLiteral("F_rate"))
-            column.displayFormat = session.AmountFormat;
-        else if (field == QStringLiteral("F_totalPrice"))
-            column.displayFormat = session.TotalFormat;
-        // The footer puts the caption under the code column and sums under quantity and amount.
-        if (field == QStringLiteral("F_GDcode")) {
-            column.footerType = FooterType::Text;
-            column.footerValue = QStringLiteral("合  计");
-        } else if (field == QStringLiteral("F_amount") || field == QStringLiteral("F_totalPrice")) {
-            column.footerType = FooterType::Sum;
-        }
-        columns.append(column);
-    }
+    for (const QString &field : fields)
+        columns.append(designedColumn(field, session));
     m_grid->setDesignedColumns(columns);
     m_grid->setModel(m_model);
     m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,15 +161,7 @@
     m_updating = true;
     for (int c = 0; c < current.size(); ++c) {
         GridColumn column = current.at(c);
-        const QString &field = column.fieldName;
-        column.readOnly = !editable || fromCatalogue(field);
-        if (field.compare(QStringLiteral("F_price"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.PriceFormat;
-        else if (field.compare(QStringLiteral("F_amount"), Qt::CaseInsensitive) == 0
-                 || field.compare(QStringLiteral("F_rate"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.AmountFormat;
-        else if (field.compare(QStringLiteral("F_totalPrice"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.TotalFormat;
+        applyState(column, session, editable);
         m_model->updateGridColumn(c, column);
     }
     m_updating = false;
@@ -143,7 +172,8 @@
 {
     const bool loaded = m_grid->loadLayout(m_context.data(), name);
     // A stored layout may carry its own read-only flags and formats; reapplying the current
-    // editable state puts the session's formats and the catalogue-only rule back over them.
+    // editable state puts the session's formats and the catalogue-only rule back over them, in
+    // whatever letter case the layout spells its fields.
     setEditable(m_editable);
     return loaded;
 }
@@ -162,17 +192,12 @@
     const QList<GridColumn> &columns = m_model->gridColumns();
     bool amountMoves = false;
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
-        amountMoves = amountMoves || movesAmount(columns.value(c).fieldName);
+        amountMoves = amountMoves || lineField(columns.value(c).fieldName).role == FieldRole::Factor;
     if (!amountMoves)
         return;
     m_updating = true;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // An empty result means the line's amount cannot be computed, and its stored total is left
-        // as it is.
-        const auto units = SalesDocument::lineAmountUnits(m_document.lines(), row);
-        if (units)
-            m_model->setFieldValue(row, QStringLiteral("F_totalPrice"), SalesAmount::toDouble(*units));
-    }
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        writeLineAmount(*m_model, row);
     m_updating = false;
 }
 
@@ -216,9 +241,7 @@
         if (!append(line))
             return false;
         // The stored price may have more places than an amount uses.
-        const int row = m_model->rowCount() - 1;
-        if (const auto units = SalesDocument::lineAmountUnits(m_document.lines(), row))
-            m_model->setFieldValue(row, QStringLiteral("F_totalPrice"), SalesAmount::toDouble(*units));
+        writeLineAmount(*m_model, m_model->rowCount() - 1);
         return true;
     });
     m_grid->view()->setFocus();
